The test model documents the Q16 cell layout and the packed quadrant-table layout with worked examples, but only in comments. A slip in that arithmetic therefore compiles, and surfaces later as a test failure that seems to blame the program. The build should reject a cell mapping or a quadrant-table read that contradicts the documented examples, or cells that do not exactly fill the file. Results for callers stay the same.

offsetOfCell turns a row and a column into a byte offset, and tileInQuadrantTable reads a 12-bit tile number out of 6-byte groups. Each carries a worked example, but only as a comment, so nothing compares the example with the code below it. This matters because the tests and fuzz targets treat these functions as the reference: check_test.cpp and packed_world_test.cpp read ROM tables through tileInQuadrantTable, for instance. If the model is wrong, the failure looks like a fault in the program. A round trip is no help for the cell mapping either, because gridOfQ16 and q16Of are meant to be inverses and probably both rely on offsetOfCell, so the same wrong offset would cancel out.

I want the compiler to evaluate the examples. Both functions are pure arithmetic, so constexpr and static_assert are enough, and no test has to run first. offsetOfCell is local to this file and can become constexpr directly. tileInQuadrantTable is declared in the header without constexpr, and its definition has to agree with that declaration. I therefore move its body into a local constexpr function, tileInGroups, and let the public function forward to it. The assertion then covers the same code that callers execute. Comparing offsetOfCell with cellOfQuadrant from formats/q16.h would be shorter, but the model is deliberately worked out apart from formats/, and that comparison would tie the two together.

The choice of cells matters. Cell (3, 5) is in record 18 and quadrant 3, which gives offset 150. Both its row and its column are odd, so swapping the weights of row % 2 and column % 2 still gives 150. Cell (2, 5) is in the same record but in quadrant 1, so its offset is 146, whereas the swapped weights would give 148. Today that swap compiles; with both cells asserted it does not. Two cells still say little about the rest of the grid, so a second assertion walks all 1024 cells and requires each one to start at its own even offset below 2048. That catches collisions and offsets outside the file.

For the table read I use two groups, with 0x23 at byte 8, 0x45 at byte 9 and 0x12 at byte 11. Block 6 takes the high nibble and gives 0x123, while block 7 takes the low nibble and gives 0x245. The present lines return the same two values, but nothing enforces them. If the nibbles were exchanged, the results would be 0x223 and 0x145, and the build would stop. Both blocks are in the second group, so the factor of 6 per group is exercised as well.

The returned values do not change, because the expressions stay as they are. The table assertion covers reading only; the code that fills the tables still depends on the tests that compare whole ROMs. No new runtime test is needed, since the assertions are the check. The walk over the cells is written as a lambda inside its static_assert, which avoids a named helper that no runtime code would call.

@@ -37,12 +37,28 @@
 namespace {
 
 // Offset of the high byte of cell (row, column) in a Q16 file.
-std::size_t offsetOfCell(std::size_t row, std::size_t column) {
+constexpr std::size_t offsetOfCell(std::size_t row, std::size_t column) {
     // Cell (3, 5) lies in record 16 * 1 + 2 = 18, quadrant 2 * 1 + 1 = 3, so at offset 144 + 6 =
     // 150.
     const std::size_t record = 16 * (row / 2) + column / 2;
     return 8 * record + 2 * (2 * (row % 2) + column % 2);
 }
+
+// A wrong offset would cancel out between gridOfQ16 and q16Of, so the layout is checked here. Cell
+// (2, 5) is there because (3, 5) alone cannot tell row % 2 from column % 2.
+static_assert(offsetOfCell(2, 5) == 146 && offsetOfCell(3, 5) == 150);
+// The 1024 cells fill the 2048 bytes: each starts at an even offset of its own.
+static_assert([] {
+    bool taken[1024] = {};
+    for (std::size_t row = 0; row < 32; ++row) {
+        for (std::size_t column = 0; column < 32; ++column) {
+            const std::size_t at = offsetOfCell(row, column);
+            if (at % 2 != 0 || at >= 2048 || taken[at / 2]) return false;
+            taken[at / 2] = true;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -123,7 +139,10 @@
     return rom;
 }
 
-TileNumber tileInQuadrantTable(const std::uint8_t* table, std::size_t b) {
+namespace {
+
+// The body of tileInQuadrantTable, constexpr so that its example is checked below.
+constexpr TileNumber tileInGroups(const std::uint8_t* table, std::size_t b) {
     // For block 7 the low byte is at 9 and the nibble is the low one of byte 11: 0x45 and 0x12
     // give tile 0x245.
     const std::size_t group = 6 * (b / 4);
@@ -132,4 +151,16 @@
     return static_cast<TileNumber>(table[group + b % 4] | high << 8);
 }
 
+// Blocks 6 and 7 share byte 11, the high nibble for 6 and the low one for 7.
+static_assert([] {
+    const std::uint8_t groups[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0x23, 0x45, 0, 0x12};
+    return tileInGroups(groups, 6) == 0x123 && tileInGroups(groups, 7) == 0x245;
+}());
+
+}  // namespace
+
+TileNumber tileInQuadrantTable(const std::uint8_t* table, std::size_t b) {
+    return tileInGroups(table, b);
+}
+
 }  // namespace quarn::test
